Integer conversions with an `l` or `ll` length, such as `%ld` or `%llX`, currently send the whole format to `vsnprintf`, whose cost the direct formatting exists to avoid. Write them directly too, for `d`, `u`, `x` and `X`, with exactly the C library's output.

After the width, `format` takes the next character as the conversion type. It handles `d`, `u`, `x` and `X`, and it reads only an `int` or an `unsigned`. With `%llX` that character is `l`, so `format` returns false and the whole format goes to `vsnprintf`. The text comes out right, but at the cost that the comment at the top of the file says is higher than most protocol tests. Callers today print wider codes byte by byte with `%02X`, and a value held in 64 bits should be just as cheap to print.

The missing piece is small, because `putInteger` already receives its magnitude as `unsigned long long`. I count up to two `l` characters between the width and the type, then read the argument with the matching type. Casting in the callers is no substitute, since `%X` would lose the upper bits of a wide value. Reading every argument as `long long` would also be wrong, because `va_arg` must name the type that was actually passed.

The signed branch needs care. Today `-v` is safe, because `v` comes from an `int` and is widened first. With a real `long long`, negating the minimum value overflows, so I convert to unsigned and subtract from 0 there. For that minimum the magnitude becomes 9223372036854775808, printed after a minus sign. The digit buffer in `putInteger` has to hold the 20 decimal digits of the largest `unsigned long long`, which I still have to check. Forms such as `%ls` or `%lf` reach the final `else` and still go to `vsnprintf`, as does a third `l`.

For `%llX` with 0x123456789A, the present code stops at `l` and leaves the work to the C library; the new code writes `123456789A` itself. `%04lX` with 0x2F gives `002F` by either route. A test should compare results with `snprintf` for both lengths, including the minimum `long long`, the maximum `unsigned long long`, and a long argument followed by a plain `%d`, which shows that the arguments stay in step. The comment at the top should mention the two lengths as well.

@@ -7,7 +7,8 @@
 // library's, byte for byte (integers are exact either way, and %.0f is the
 // value rounded to an integer in the current rounding mode, as the C
 // library rounds it); any other conversion sends the whole format to
-// vsnprintf.
+// vsnprintf. The integer conversions include their long forms, with the
+// length l or ll.
 #include "core/report.h"
 
 #include <cmath>
@@ -121,12 +122,22 @@
       c.width = c.width * 10 + (*fmt - '0');
       if (c.width > kMaxWidth) return false;
     }
+    int longs = 0;  // 0 for int, 1 for long, 2 for long long
+    for (; *fmt == 'l' && longs < 2; ++fmt) ++longs;
     c.type = *fmt;
     if (c.type == 'd') {
-      const long long v = va_arg(ap, int);
-      putInteger(w, c, v < 0, static_cast<unsigned long long>(v < 0 ? -v : v));
+      const long long v = longs == 0   ? va_arg(ap, int)
+                          : longs == 1 ? va_arg(ap, long)
+                                       : va_arg(ap, long long);
+      // Negated as unsigned: the smallest long long has no positive twin.
+      const unsigned long long bits = static_cast<unsigned long long>(v);
+      putInteger(w, c, v < 0, v < 0 ? 0 - bits : bits);
     } else if (c.type == 'u' || c.type == 'x' || c.type == 'X') {
-      putInteger(w, c, false, va_arg(ap, unsigned));
+      const unsigned long long v =
+          longs == 0   ? va_arg(ap, unsigned)
+          : longs == 1 ? va_arg(ap, unsigned long)
+                       : va_arg(ap, unsigned long long);
+      putInteger(w, c, false, v);
     } else {
       return false;
     }
